Remember that the window was closed maximized. Today the close request saves whatever outer size the window has, so closing it maximized replaces the user's own width and height with the maximized ones. The next start then opens an ordinary window of that size, and the smaller size is lost.

A window closed maximized should open maximized again. The saved width and height should stay those of the last close made while it was not maximized, so that restoring the window gives that size back. The settings file may gain one entry for this, but not for users who never close the window maximized.

SaveSettings takes OuterSize() and writes its width and height to AnchoVentana and AltoVentana without asking what state the window is in. LoadSettings reads the same two keys and passes them to SetOuterSize. Of the window's size and state, the size is therefore the only thing that survives a run. A maximized window is saved as an ordinary window that happens to be very large, and the fact that it was maximized is not recorded anywhere.

Take a file that holds AnchoVentana=500 and AltoVentana=420, and a user who maximizes the window so that OuterSize() gives 1920 by 1040. With the present code, the close writes 1920 and 1040 over the two keys. The next start calls SetOuterSize with 1920 by 1040, and the window comes up unmaximized at that size. The 500 by 420 the user had chosen is gone from the file. With the new code, that close leaves 500 and 420 alone and sets a flag, Maximizada, to 1 in the same Opciones section. The next start applies 500 by 420 and then maximizes the window, so restoring it should lead back to the smaller size.

The state needs a key of its own because it cannot be derived from the stored size. Comparing the size with the screen at load time would be a guess: the screen may have changed between runs, and a user can also drag a window to nearly full size without maximizing it. A flag read with ReadFlag and a default of false is exact, and it matches how Logotipo is already kept.

For the size of a maximized window I considered saving normalGeometry() instead of writing nothing. That rectangle excludes the window frame, while the two keys hold an outer size, so I would have to add frame margins measured while the window is maximized. Those margins can differ from the ordinary ones, and a small error would be saved at each close and build up over repeated runs. Leaving the two keys untouched has no such drift. The price is that a resize made in the same run, just before maximizing, is not kept unless something else has saved it. I accept that, because the rule stays simple: the keys hold the size from the last close made while the window was not maximized.

On the load side the order matters. SetOuterSize has to run first, so that Qt knows the ordinary size before the maximized state is set and can return to it later. I add Qt::WindowMaximized to windowState() with setWindowState instead of calling showMaximized(), because the latter would also show the window, and loading settings should not decide when that happens. SetOuterSize probably just resizes the window, but if it finishes its work later, once the frame is known, it has to be checked that this does not undo the maximized state.

On the save side, isMaximized() reads the window's state flags and does not depend on visibility. That suits this function, whose comment already notes that the window itself may be hidden. A window that was maximized and then minimized normally keeps both flags in Qt, so it still counts as maximized.

I write the flag only when it differs from what the file says. A missing key reads as false, so someone who never closes the window maximized gets no new entry, and their file receives the same three keys in the same order as before. Once the flag is 1, a close in the ordinary state writes both sizes and then sets it to 0. An older file without the key opens as it does today.

Tests should pin down four cases. Closing maximized leaves AnchoVentana and AltoVentana as they were and stores the flag as 1. Loading that file gives a window for which isMaximized() is true. A later close in the ordinary state stores the current outer size and turns the flag to 0. Finally, a load and save that never involve the maximized state must leave no Maximizada entry in the file.

@@ -1,5 +1,7 @@
 // The settings load of the main window's creation and the settings save of its
-// close request: the keys of "Velorin.ini" in their fixed order.
+// close request: the keys of "Velorin.ini" in their fixed order. The two size
+// keys hold the window's size while it is not maximized; a flag beside them says
+// whether it was closed maximized.
 #include "app/main_window.h"
 #include "settings/font_points.h"
 #include "settings/settings_store.h"
@@ -27,6 +29,19 @@
     if (!SettingsFile)
         SettingsFile = new SettingsStore(QStringLiteral("Velorin.ini"));
     return *SettingsFile;
+}
+
+// Whether the window was maximized at its last close. A file without the key
+// reads as not maximized.
+bool ReadMaximized(SettingsStore& file) {
+    return file.ReadFlag(QStringLiteral("Opciones"), QStringLiteral("Maximizada"), false);
+}
+
+// Written only where the file says otherwise: the file of a user who never
+// closes the window maximized gains no key.
+void WriteMaximized(SettingsStore& file, bool maximized) {
+    if (ReadMaximized(file) != maximized)
+        file.WriteFlag(QStringLiteral("Opciones"), QStringLiteral("Maximizada"), maximized);
 }
 
 double ScreenDpi() {
@@ -76,15 +91,26 @@
     const std::int32_t height = file.ReadNumber(QStringLiteral("Opciones"), QStringLiteral("AltoVentana"), kDefaultHeight);
     const std::int32_t width = file.ReadNumber(QStringLiteral("Opciones"), QStringLiteral("AnchoVentana"), kDefaultWidth);
     SetOuterSize(QSize(width, height));
+    // After the size, which is the one the window goes back to when the user
+    // restores it. Only the state is set here: showing the window is not the
+    // load's business.
+    if (ReadMaximized(file))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TFicha::SaveSettings() {
     SettingsStore& file = Settings();
     // Visible to the window: the window itself may be hidden.
     file.WriteFlag(QStringLiteral("Opciones"), QStringLiteral("Logotipo"), Logotipo->isVisibleTo(this));
-    const QSize outer = OuterSize();
-    file.WriteNumber(QStringLiteral("Opciones"), QStringLiteral("AnchoVentana"), outer.width());
-    file.WriteNumber(QStringLiteral("Opciones"), QStringLiteral("AltoVentana"), outer.height());
+    // A maximized window's size is the screen's, not the user's choice: the file
+    // keeps the size of the last close that was not maximized.
+    const bool maximized = isMaximized();
+    if (!maximized) {
+        const QSize outer = OuterSize();
+        file.WriteNumber(QStringLiteral("Opciones"), QStringLiteral("AnchoVentana"), outer.width());
+        file.WriteNumber(QStringLiteral("Opciones"), QStringLiteral("AltoVentana"), outer.height());
+    }
+    WriteMaximized(file, maximized);
 }
 
 } // namespace velorin
